Capturing into a folder that already holds an earlier capture mixes the two. If the new run is shorter, the earlier run's later PNG files stay beside it. If the new run fails or is broken off, the earlier capture.txt still describes frames that have been partly overwritten.

A capture into a folder with a capture.txt should first clear that capture's numbered frames, music and description. capture.txt should appear only once the frames and music are in place, and never half written. What a failed capture leaves should be cleared by the next one. A folder that cannot be written to should be reported before rendering starts.

For a folder target, `prepare()` creates the directory, checks that it is a directory and returns true. It does not look at what the folder already contains. From then on each file is written over whatever has the same name, so the result is only as clean as the folder was at the start. For a first capture that is fine, but a second capture into the same folder inherits everything that it does not happen to overwrite.

Take an earlier run of 600 frames with first frame 0, which leaves `000000.png` to `000599.png`, `audio.wav` and `capture.txt`. A second run of 300 frames into the same folder rewrites `000000.png` to `000299.png` and writes a description with `frames 300`. The files `000300.png` to `000599.png` are still there from the earlier run. Any tool that takes the numbered pictures as a sequence would then run on into old material.

The failing case is worse. Suppose the second run stops after 100 frames. `finish()` either never runs or returns false before it reaches `writeDescription()`, so the old `capture.txt` survives and still says `frames 600`. The folder now holds 100 new pictures and 500 old ones under a description that looks complete. `scripts/assemble` joins pieces by that file, so it has no sign that anything is wrong.

The video path already takes care of this: `finish()` removes `mTarget` when draining or encoding failed, so a broken video cannot pass for a whole one. A folder needs an equivalent rule, and the natural one is that `capture.txt` exists only for a finished capture. It is already the last file written, so what is missing is getting rid of the old one at the start and making the new one appear in one step.

Deleting files in a directory that the user named needs care. Clearing every picture with a numeric name would be simple, but a folder of someone's own pictures could contain such names. I therefore want evidence that the folder belongs to a capture before I remove any frame. A `capture.txt` is that evidence for a finished capture. For an unfinished one I need another mark, because the point of the change is that `capture.txt` is absent then.

The mark is `capture.txt.part`, written by `prepare()` and present until the description is complete. `writeDescription()` then writes the real text over it and renames it to `capture.txt`. One file serves both as the sign of an unfinished capture and as the temporary file for the description, so a finished folder holds the same three kinds of file as today.

The order of clearing matters, because clearing can be interrupted too. I rename an existing `capture.txt` to the partial name before any picture is removed. If the process dies halfway through, no description is left for a half-empty folder, and the mark is still there for the next run to carry on clearing. Deleting the description outright would satisfy the first condition but lose the second.

What counts as a frame has to match what `submitFrame()` writes, so the name is formatted in one helper next to the check that recognises it. The format pads to six digits and grows beyond that, so 104 gives `000104.png` and 1000000 gives `1000000.png`. The check accepts six or more digits followed by `.png`, but rejects a longer number with a leading zero, which the format never produces. `submitFrame()` still computes `mFirstFrame + mSubmitted`, so the names of new frames do not change.

Only regular files are removed. If `audio.wav` or a frame name happens to be a directory, it stays where it is and the later write fails on it. The same holds for `capture.txt`: renaming a file over a directory fails, `writeDescription()` returns false, and the message is still "cannot write" followed by the path of `capture.txt`. I collect the names before removing anything, because whether a directory iterator notices files deleted during the walk is unspecified.

Clearing introduces a hazard of its own. If two captures are pointed at one folder at the same time, the later one removes frames that the earlier one has already written, and the earlier one would then describe pictures that are gone. Before describing anything, `finish()` therefore checks that each frame from `mFirstFrame` on, `mFrames` of them, is still a file, and names the first one that is missing. This is not a lock, since two runs over the same range can still satisfy each other's check. It does stop a description from being written over an obvious gap.

Two behaviours change for someone calling this. Pieces of a longer run captured one after the other into a single folder no longer accumulate: the second piece clears the first. I think that is right, because the description has a single `first` and a single `frames` value, and the music file has one fixed name, so such a folder could only ever describe its last piece. Pieces need a folder each.

The other change is when an unwritable folder is noticed. Writing the mark is the first write into the folder, so `prepare()` now returns false with an error there. With the present lines an existing read-only folder passes `prepare()`, and the problem probably only surfaces once the PNG writers are asked for their result at the end. Failing before the first frame is drawn saves the whole render.

A folder that has neither `capture.txt` nor the mark is left alone, as it is now. That includes the remains of a capture broken off before the mark exists, because nothing in such a folder distinguishes them from the user's own files. After a failure the pictures that were written stay in place until the next capture, since they may help in finding out what went wrong. They just have no description.

Tests should capture a long run and then a shorter one into one folder, and expect only the shorter run's frames together with a `capture.txt` that matches them and no `capture.txt.part`. A second case should call `prepare()` on a finished folder and stop there, expecting no `capture.txt`, no numbered frames, and the mark. A third should put `000001.png` into a folder without a description and check that `prepare()` keeps it. A last one should delete a frame before `finish()` finishes its checks, if the test can arrange that, or more simply place a directory at `capture.txt` and expect the existing error text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_count.h"
 #include "platform/pixel_readback.h"
@@ -18,6 +20,86 @@
 bool endsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::char_traits<char>::length(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// What a capture folder holds besides its numbered frames.
+constexpr const char* MUSIC_NAME = "/audio.wav";
+constexpr const char* DESCRIPTION_NAME = "/capture.txt";
+// Stands in the folder from prepare() until the description is complete and takes its final name,
+// so a folder with this file holds an unfinished capture.
+constexpr const char* PARTIAL_DESCRIPTION_NAME = "/capture.txt.part";
+constexpr std::size_t FRAME_DIGITS = 6;
+
+// Zero-padded to six digits, longer when the number needs it. Example: 104 gives "/000104.png".
+std::string frameFileName(u64 number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%0*llu.png", static_cast<int>(FRAME_DIGITS),
+                static_cast<unsigned long long>(number));
+  return name;
+}
+
+// Whether frameFileName() can have made this name (given without the slash). A number longer than
+// six digits is never padded, so it does not begin with 0.
+bool isFrameFileName(const std::string& name) {
+  const std::string suffix = ".png";
+  if (!endsWith(name, suffix.c_str())) return false;
+  const std::string digits = name.substr(0, name.size() - suffix.size());
+  if (digits.size() < FRAME_DIGITS) return false;
+  if (digits.size() > FRAME_DIGITS && digits[0] == '0') return false;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Removes the frames and the music of an earlier capture, finished or not. A folder without a
+// description, whole or partial, is not known to be a capture's, so its pictures are left alone.
+bool clearEarlierCapture(const std::string& folder, std::string& problem) {
+  const std::string description = folder + DESCRIPTION_NAME;
+  const std::string partial = folder + PARTIAL_DESCRIPTION_NAME;
+  std::error_code failure;
+  // The description loses its name before any frame goes: if the clearing is interrupted, the
+  // folder counts as unfinished and the next capture clears the rest.
+  if (isFile(description)) std::filesystem::rename(description, partial, failure);
+  if (!failure && isFile(partial)) {
+    // The names are collected first, as the walk may or may not notice files removed during it.
+    std::vector<std::filesystem::path> leftovers;
+    if (isFile(folder + MUSIC_NAME)) leftovers.push_back(folder + MUSIC_NAME);
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != end) {
+      const std::filesystem::path path = entry->path();
+      if (isFrameFileName(path.filename().string()) && isFile(path)) leftovers.push_back(path);
+      entry.increment(failure);
+    }
+    for (std::size_t i = 0; !failure && i < leftovers.size(); ++i) {
+      std::filesystem::remove(leftovers[i], failure);
+    }
+  }
+  if (failure) {
+    problem = "cannot clear the earlier capture in " + folder + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// Puts the partial description in the folder; writeDescription() replaces its text.
+bool markUnfinished(const std::string& folder) {
+  std::FILE* file = std::fopen((folder + PARTIAL_DESCRIPTION_NAME).c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs("unfinished\n", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The path of the first of these frames that is not in the folder; empty when all are there.
+std::string firstMissingFrame(const std::string& folder, u64 firstFrame, u64 frameCount) {
+  for (u64 i = 0; i < frameCount; ++i) {
+    const std::string path = folder + frameFileName(firstFrame + i);
+    if (!isFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +152,16 @@
     mError = "cannot create the capture folder " + mFrameFolder + ": " + failure.message();
     return false;
   }
+  // An earlier capture goes before the first frame is drawn: its description must not pass for
+  // this run's if this run breaks off, nor its later frames stay behind a shorter run.
+  if (!clearEarlierCapture(mFrameFolder, mError)) {
+    return false;
+  }
+  // This is the first write into the folder, so a folder that cannot be written to is found here.
+  if (!markUnfinished(mFrameFolder)) {
+    mError = "cannot write in the capture folder " + mFrameFolder;
+    return false;
+  }
   return true;
 }
 
@@ -103,11 +195,9 @@
     ++mSubmitted;
     return;
   }
-  char name[32];
-  // Names follow submission order, offset by the piece's first frame and zero-padded to six
-  // digits. Example: first frame 100 and four frames already submitted give "/000104.png".
-  std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(mFirstFrame + mSubmitted));
-  mpWriters->submit(mFrameFolder + name, std::move(pixels));
+  // Names follow submission order, offset by the piece's first frame. Example: first frame 100
+  // and four frames already submitted give "/000104.png".
+  mpWriters->submit(mFrameFolder + frameFileName(mFirstFrame + mSubmitted), std::move(pixels));
   ++mSubmitted;
 }
 
@@ -171,13 +261,15 @@
     if (!drained || !encoded) std::filesystem::remove(mTarget, ignored);
     return drained && encoded && mError.empty();
   }
+  // A folder capture that fails here or below keeps the frames it wrote but gets no capture.txt;
+  // the partial description stays, and by it the next capture knows to clear the folder.
   if (!drained || !mError.empty()) {
     return false;
   }
   const u32 fps = mpClock ? mpClock->getFramesPerSecond() : 60;
   PcmExcerpt excerpt;
   std::string problem;
-  const std::string wave = mFrameFolder + "/audio.wav";
+  const std::string wave = mFrameFolder + MUSIC_NAME;
   // The audio covers mFrames, the composed frames, starting at the piece's first frame, so the
   // audio matches what was drawn.
   if (!readMusicForFrames(mMusicFile.c_str(), mStartMs, fps, mFirstFrame, mFrames, excerpt, problem) ||
@@ -185,8 +277,15 @@
     mError = problem.empty() ? "cannot write " + wave : problem;
     return false;
   }
+  // Another capture started in the same folder meanwhile has cleared frames of this one; a
+  // description must not promise frames that are gone.
+  const std::string missing = firstMissingFrame(mFrameFolder, mFirstFrame, mFrames);
+  if (!missing.empty()) {
+    mError = "a captured frame is no longer in the folder: " + missing;
+    return false;
+  }
   if (!writeDescription(fps)) {
-    mError = "cannot write " + mFrameFolder + "/capture.txt";
+    mError = "cannot write " + mFrameFolder + DESCRIPTION_NAME;
     return false;
   }
   mWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStarted).count();
@@ -208,7 +307,10 @@
 }
 
 bool FrameCapture::writeDescription(u32 fps) const {
-  std::FILE* file = std::fopen((mFrameFolder + "/capture.txt").c_str(), "w");
+  // Written under the partial name and renamed once it is whole, so capture.txt is never half
+  // written.
+  const std::string partial = mFrameFolder + PARTIAL_DESCRIPTION_NAME;
+  std::FILE* file = std::fopen(partial.c_str(), "w");
   if (!file) {
     return false;
   }
@@ -219,6 +321,11 @@
                mStartMs, mWidth, mHeight, static_cast<unsigned long long>(mFirstFrame),
                static_cast<unsigned long long>(mFrames), platform::videoQualityName(mQuality),
                platform::ffmpegOptions(encoding).c_str());
-  // The fclose result is returned so that a failed final flush also counts as a failed write.
-  return std::fclose(file) == 0;
-}
+  // The fclose result is checked so that a failed final flush also counts as a failed write.
+  if (std::fclose(file) != 0) {
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(partial, mFrameFolder + DESCRIPTION_NAME, failure);
+  return !failure;
+}
